Several torrent tests spell out the same mechanics by hand. Two replace the running nginx with a throttled one and give the hub its address again. The single-file test builds its own mktorrent command, one test has its own hex conversion of the info hash, and the two piece-store tests each carry their own serving loops and file comparisons. A change to any of these steps must now be repeated in several places, and the copies hide what each test is about. Each of these steps should be stated once, with every check and time limit kept.

The tests here share a fixture that prepares a torrent, serves its files with nginx and tells the fake hub where they are. `make_torrent` does all of that in one run: it builds the mktorrent command, computes `info_hash_`, starts `nginx_` and calls `hub_.set_torrent`. A test that needs only part of that sequence, or a variation of it, has no way to ask for it, so it repeats the lines itself. That is the root of most of the duplication.

The clearest case is the throttled server. The resume test and the destroy test both call `make_torrent`, which has already started nginx, and then destroy `nginx_` explicitly, rebuild it with placement new, start it with extra configuration and call `hub_.set_torrent` again. The only real difference is the text: `limit_rate 200k` plus a status location in one, `limit_rate 500k;` in the other. An explicit destructor call followed by placement new is also something I want to exist in one place only, because forgetting half of the pair is an easy mistake.

I therefore split the end of `make_torrent` into two fixture members. `run_mktorrent` takes the name below `src/` and the piece size exponent, writes `t.torrent` and sets `info_hash_`. `serve_www` takes the optional server block text, puts a fresh nginx in place, starts it and gives the hub the new port. `make_torrent` calls both, so its own behaviour stays the same for the tests that use it.

Making `serve_www` always rebuild `nginx_` is deliberate. On the first call the record has pid -1, and `stop_process` returns at once for a pid of zero or less, so the destructor does nothing there. On a later call it stops the running process before the new one starts. One path covers both situations, and I do not need a flag that says whether a server is already up. With no argument the extra text is empty, which is also the default of `start`.

The alternative would be to give `make_torrent` the nginx text as a further parameter, so that the throttled tests start only one server. That is tempting, but it changes what those tests do and makes an already combined function take on more. Keeping the restart as a separate step preserves the present sequence exactly, including the second call to `hub_.set_torrent` with the new port.

Fatal assertions need care when they move into a helper. An `ASSERT_TRUE` inside a void member returns only from that member, whereas today a failed nginx start in the resume test ends the test itself. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Inside `make_torrent`, `run_mktorrent` gets the same wrapper, because nothing should be served for a torrent that was not made. `serve_www` is the last statement there and needs none.

The single-file test builds the command for `big.bin` by hand with `-l 20`. With `run_mktorrent("big.bin", 20)` the command names the same output file and the same source, `/src/big.bin` below `host_`, and redirects output in the same way. For the album the argument is `"album"`, which gives `/src/album` as before. The single-file test also gains the check that the info hash has 20 bytes, which it lacks today. It still gives the hub its own address and does not call `serve_www`, since it is meant to find its file on disk.

The test of files already at their target has a small loop that turns `info_hash_` into upper-case hex, with its own digit table. `hex_upper` is already used for the same store name in the piece-store test. For a byte of value 0xAB the loop appends `d[10]` and then `d[11]`, which gives "AB", and `hex_upper` gives the same two characters. I can make `hex` a constant, because the lambda that builds the store's file names only reads it.

The two piece-store tests drive the task through `stream_source`. They contain three loops of the same shape: run `src.serve()` on the engine thread, look at a condition, and repeat until a limit passes. I put that shape into `serve_until`, a member of `stream_source` that takes the condition and the limit. It uses `wait_until` underneath, so the polling interval and the meaning of the limit do not change. The limits stay at the call sites: 60000 ms for the two runs to the end and 20000 ms for filling the store.

The end condition is also written out twice: `engine_get_task_info` answers 0 and the state is no longer `TASK_STATE_RUNNING`. It becomes `task_ended`, which fills the caller's `info`, so the `ASSERT_EQ` on `info.state` that follows still has the last snapshot. I keep it separate from `serve_until` because the first test needs to observe more in each round. It records whether units 5 and 6 reached the store and checks that `b.bin` does not appear. Both must still happen after each serving round and before the look at the task's state.

Both tests declare `src` as a static object and then assign a fresh `stream_source` to it. The static lets the capture-free lambdas name it. Once the lambda lives in a member and captures `this`, that reason is gone, and a plain local starts empty without the reset. This is safe because `on_engine` runs the function on the engine thread and returns its result, so the call is over before the local can go away. `middle_stored` already relies on the same property when it captures its own locals by reference.

Both tests finish by comparing `a.bin` and `c.bin` in the album folder with the torrent's bytes. `expect_in_album({0, 2})` does this from `files_`, whose entries carry the name and the bytes. Index 0 gives `a.bin` and index 2 gives `c.bin`, and a mismatch still prints the name followed by "differs". I keep the `EXPECT_TRUE` over a comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of random bytes. It remains a non-fatal check, so a bad first file does not hide the result for the second.

In the test that finds the store again, the same `src` serves two tasks one after the other. The first run sets `only_middle` and stops once units 0, 1, 5 and 6 are stored. The second creates a new task and must find `middle_asked` empty at the end. `serve_until` and `task_ended` read `task_id` from the record on each call, so they follow the new id without anything being passed again.

What the tests pin down does not move: the expected request counts for the middle file, the absence of `b.bin`, the resume bounds and the destroy result are all still asserted in the tests themselves. No new test case is needed, because the existing ones exercise each helper. The one visible gain on failure is that a throttled nginx that does not start now reports its `error.log`, as the plain start already does.

@@ -80,13 +80,31 @@
             write_host(host_ + "/www/" + f.name, f.bytes);
             chmod((host_ + "/www/" + f.name).c_str(), 0644);
         }
+        ASSERT_NO_FATAL_FAILURE(run_mktorrent("album", log2));
+        serve_www();
+    }
+    // Makes t.torrent of src/<what>, a folder or a single file, in pieces of
+    // 2^log2 bytes, and takes its info hash.
+    void run_mktorrent(const std::string &what, u32 log2) {
         std::string cmd = "mktorrent -l " + std::to_string(log2) + " -o " + host_ +
-                          "/t.torrent " + host_ + "/src/album >/dev/null 2>&1";
+                          "/t.torrent " + host_ + "/src/" + what + " >/dev/null 2>&1";
         ASSERT_EQ(system(cmd.c_str()), 0);
         info_hash_ = fake_bt_hub::info_hash_of(read_host(host_ + "/t.torrent"));
         ASSERT_EQ(info_hash_.size(), 20u);
-        ASSERT_TRUE(nginx_.start(host_, host_ + "/www")) << read_host(host_ + "/error.log");
+    }
+    // Serves www/ with a fresh nginx (extra goes into its server block; one
+    // that runs already is stopped first) and names its address to the hub.
+    void serve_www(const std::string &extra = "") {
+        nginx_.~server();
+        new (&nginx_) local_nginx::server();
+        ASSERT_TRUE(nginx_.start(host_, host_ + "/www", extra)) << read_host(host_ + "/error.log");
         hub_.set_torrent(files_, info_hash_, "http://127.0.0.1:" + std::to_string(nginx_.port));
+    }
+    // Each of the files of these indexes lies in dl/album byte for byte.
+    void expect_in_album(const std::vector<u32> &indexes) {
+        for (u32 i : indexes)
+            EXPECT_TRUE(read_host(host_ + "/dl/album/" + files_[i].name) == files_[i].bytes)
+                << files_[i].name << " differs";
     }
     void engine_up(std::vector<std::pair<const char *, const char *>> settings = {}) {
         for (auto &kv : settings) reporter_preset_setting(kv.first, kv.second);
@@ -187,10 +205,7 @@
                   {"b.bin", random_bytes(300000, 5)},
                   {"c.bin", random_bytes(6 << 20, 6)}},
                  18);
-    nginx_.~server();
-    new (&nginx_) local_nginx::server();
-    ASSERT_TRUE(nginx_.start(host_, host_ + "/www", "limit_rate 200k; location = /status { stub_status; }"));
-    hub_.set_torrent(files_, info_hash_, "http://127.0.0.1:" + std::to_string(nginx_.port));
+    ASSERT_NO_FATAL_FAILURE(serve_www("limit_rate 200k; location = /status { stub_status; }"));
     engine_up({{"bt.max_bt_accelerate_num", "2"}});
     u32 id = create({0, 2});
     ASSERT_EQ(engine_start_task(id), 0);
@@ -357,11 +372,7 @@
                  15);
     hub_.set_known(false); // nothing is fetched: only what the disk holds counts
     const std::string album = host_ + "/dl/album/";
-    std::string hex;
-    for (unsigned char c : info_hash_) {
-        static const char d[] = "0123456789ABCDEF";
-        hex += d[c >> 4], hex += d[c & 15];
-    }
+    const std::string hex = hex_upper(info_hash_);
     auto store_b_units = [&] {
         const std::string &b = files_[1].bytes;
         write_host(album + hex + ".tmp", b.substr(0, 32768));
@@ -564,10 +575,7 @@
 TEST_F(BtDownload, ALargeFileAtTheTargetIsCheckedOverSeveralTicksAndTaken) {
     const std::string body = random_bytes(20u << 20, 20);
     write_host(host_ + "/src/big.bin", body);
-    ASSERT_EQ(system(("mktorrent -l 20 -o " + host_ + "/t.torrent " + host_ +
-                      "/src/big.bin >/dev/null 2>&1").c_str()),
-              0);
-    info_hash_ = fake_bt_hub::info_hash_of(read_host(host_ + "/t.torrent"));
+    ASSERT_NO_FATAL_FAILURE(run_mktorrent("big.bin", 20));
     files_ = {{"big.bin", body}};
     hub_.set_torrent(files_, info_hash_, "http://127.0.0.1:1");
     write_host(host_ + "/dl/big.bin", body);
@@ -629,6 +637,20 @@
         range_list_clear(&want);
         return 0;
     }
+    // Serves on the engine thread again and again until done, looked at after
+    // each round on the test's own thread, holds; false when ms pass first.
+    bool serve_until(const std::function<bool()> &done, int ms) {
+        return wait_until(
+            [&] {
+                on_engine(std::function<i32()>([this] { return serve(); }));
+                return done();
+            },
+            ms);
+    }
+    // Whether the task has left the running state; *info gets its snapshot.
+    bool task_ended(engine_task_info *info) {
+        return engine_get_task_info(task_id, info) == 0 && info->state != TASK_STATE_RUNNING;
+    }
     // Whether the store holds every one of the middle file's units given.
     bool middle_stored(const std::vector<u32> &units) {
         bool all = false;
@@ -664,25 +686,22 @@
     make_torrent(straddled_middle(), 16);
     hub_.set_known(false);
     engine_up();
-    static stream_source src;
-    src = stream_source{};
+    stream_source src;
     src.task_id = create({0, 2});
     src.files = files_;
     src.bad_middle_units = {0};
     ASSERT_EQ(engine_start_task(src.task_id), 0);
     bool stored_seen = false;
     engine_task_info info{};
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(src.serve_until(
         [&] {
-            on_engine(std::function<i32()>([] { return src.serve(); }));
             stored_seen = stored_seen || src.middle_stored({5, 6});
             EXPECT_FALSE(host_exists(host_ + "/dl/album/b.bin"));
-            return engine_get_task_info(src.task_id, &info) == 0 && info.state != TASK_STATE_RUNNING;
+            return src.task_ended(&info);
         },
         60000));
     ASSERT_EQ(info.state, TASK_STATE_SUCCESS) << "error " << info.error;
-    EXPECT_TRUE(read_host(host_ + "/dl/album/a.bin") == files_[0].bytes) << "a.bin differs";
-    EXPECT_TRUE(read_host(host_ + "/dl/album/c.bin") == files_[2].bytes) << "c.bin differs";
+    expect_in_album({0, 2});
     EXPECT_FALSE(host_exists(host_ + "/dl/album/b.bin"));
     EXPECT_TRUE(stored_seen) << "the middle file's units never reached the store";
     std::map<u32, u32> expected{{0, 2}, {1, 2}, {5, 1}, {6, 1}};
@@ -701,18 +720,12 @@
     make_torrent(straddled_middle(), 16);
     hub_.set_known(false);
     engine_up();
-    static stream_source src;
-    src = stream_source{};
+    stream_source src;
     src.task_id = create({0, 2});
     src.files = files_;
     src.only_middle = true;
     ASSERT_EQ(engine_start_task(src.task_id), 0);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            on_engine(std::function<i32()>([] { return src.serve(); }));
-            return src.middle_stored({0, 1, 5, 6});
-        },
-        20000));
+    ASSERT_TRUE(src.serve_until([&] { return src.middle_stored({0, 1, 5, 6}); }, 20000));
     ASSERT_EQ(engine_stop_task(src.task_id), 0);
     ASSERT_EQ(engine_destroy_task(src.task_id), 0);
     EXPECT_TRUE(host_exists(host_ + "/dl/album/" + hex_upper(info_hash_) + ".tmp.cfg"));
@@ -722,15 +735,9 @@
     src.task_id = create({0, 2});
     ASSERT_EQ(engine_start_task(src.task_id), 0);
     engine_task_info info{};
-    ASSERT_TRUE(wait_until(
-        [&] {
-            on_engine(std::function<i32()>([] { return src.serve(); }));
-            return engine_get_task_info(src.task_id, &info) == 0 && info.state != TASK_STATE_RUNNING;
-        },
-        60000));
+    ASSERT_TRUE(src.serve_until([&] { return src.task_ended(&info); }, 60000));
     ASSERT_EQ(info.state, TASK_STATE_SUCCESS) << "error " << info.error;
-    EXPECT_TRUE(read_host(host_ + "/dl/album/a.bin") == files_[0].bytes) << "a.bin differs";
-    EXPECT_TRUE(read_host(host_ + "/dl/album/c.bin") == files_[2].bytes) << "c.bin differs";
+    expect_in_album({0, 2});
     EXPECT_TRUE(src.middle_asked.empty()) << src.middle_asked.size() << " units asked again";
     EXPECT_FALSE(host_exists(host_ + "/dl/album/" + hex_upper(info_hash_) + ".tmp"));
     EXPECT_EQ(engine_stop_task(src.task_id), 0);
@@ -739,10 +746,7 @@
 
 TEST_F(BtDownload, DestroyWaitsForTheRunningFilesToClose) {
     make_torrent({{"a.bin", random_bytes(3 << 20, 12)}, {"b.bin", random_bytes(1 << 20, 13)}}, 18);
-    nginx_.~server();
-    new (&nginx_) local_nginx::server();
-    ASSERT_TRUE(nginx_.start(host_, host_ + "/www", "limit_rate 500k;"));
-    hub_.set_torrent(files_, info_hash_, "http://127.0.0.1:" + std::to_string(nginx_.port));
+    ASSERT_NO_FATAL_FAILURE(serve_www("limit_rate 500k;"));
     engine_up();
     std::string t = host_ + "/t.torrent", dir = inside_;
     static task *made = nullptr;
